The society list, the friend list, the friend request list, the upsell list and the lobby popup details go into the task queue without any request for retries. One short network drop is therefore probably enough to leave a screen with an error or an empty list, although asking again would do no harm. Please let these five read requests be posted again up to two more times when a post fails. An API that already asks for more retries should keep its own number. Bonus claims and game invitations must not gain retries, because a repeat could take effect twice.

Each of the five read methods does the same thing today. It asks an API object for a communicator and passes the result straight to Queue. GetFriendList, for example, calls GetUserAPI()->GetFriendList with eOP_GET_FRIEND_LIST and hands over whatever comes back. Nothing in these calls touches the retry count, although CServerCommunicator has GetRetryCount and SetRetryCount for exactly that purpose.

The count a request carries is thus whatever the API left on it. I expect that to be zero, because CStartupTask has a PostOrFail helper that takes its retries as an explicit argument, which would make little sense if communicators retried by themselves. The default still has to be checked in the communicator's constructor. If it is zero, a single failed post ends the request, and the friend list or the lobby popup fails over a drop that may last only a moment.

What makes retries safe here is the nature of the request. Asking for the society list, the friends, the pending friend requests, the upsell offers or the popup details should change nothing on the server, so a second post costs only time. A bonus claim or an invitation is different. If the server acts on the request and only the reply is lost, the client sees a failure, and posting again could claim or invite a second time. Those requests therefore stay as they are, and the comment on the new helper says why, so that nobody extends it to them by habit.

The obvious alternative is to set the count inside Queue, since the requests pass through it. Queue receives only a task id, a handler and a communicator, however, and cannot tell a read from a claim without a switch over operation numbers. Such a switch would sit far from the methods it describes, and a new operation could easily be forgotten in it. An extra parameter on Queue would need a change to the class declaration, which I want to leave alone. A small function in the unnamed namespace, WithReadRetries, avoids both problems: each method that reads says so at its own call.

WithReadRetries takes the communicator pointer, raises the count if necessary and returns the same pointer. The pointer is counted, so passing it by value and returning it keeps the references balanced, and the object that reaches Queue is the one the API built. The operation number, the fields and the handler are not touched. The change happens before the task is queued, so no worker can be reading the count at that moment.

The helper raises the count and never lowers it. With GetFriendList called with withSelf equal to 0, as the online friend list controller does, suppose the API returns a communicator whose retry count is 0. Under the present lines Queue gets it with 0. Under the new lines 0 is less than 2, so Queue gets it with 2. If an API someday sets 5 for one of these requests, the test 5 < 2 is false and the 5 survives, which respects a choice made closer to the request itself.

I choose two retries as a compromise. One would cover the shortest drops, but two gives a flaky mobile connection a better chance. A larger number would hurt when the server is really unreachable, because each post can run until its request timeout and the screen probably hears of the failure only after the last one. Two retries mean at most three posts, so the worst wait is about three timeouts. That seems acceptable for lists and popups, which the player is not staking anything on.

There is one thing I depend on and cannot settle from these methods: which failures count as a reason to post again. I assume a transport failure does. If an answer in which the server says no is also retried, that is wasteful for a read but not harmful. The comment on EvalReturnCode in CServerTask speaks of the last post of the communicator, which suggests that a server task already allows for several posts and reports one outcome, so the handlers should still be told once.

The callers need no change. The method signatures are the same, the lobby controller still passes its generated task id and itself, and a request whose first post succeeds should behave as it does now. The only difference a screen can notice is on failure: either the data arrives after a repeat, or the error appears later than before. The description at the top of the source gains a sentence about this, because it explains how a server request is prepared for the queue.

A test should use a server that fails the first post of each of the five reads and answers the next one, and expect a single successful completion. Another should fail continuously and expect three posts and one reported failure, assuming the API leaves the count at 0. The most important one guards the other side: with a failing server, ClaimDailyBonus, ClaimMultiHoursBonus and SetInviteFriendToJoinGame should make as many posts as they do before this work.

@@ -1,9 +1,11 @@
 /*
  * Turns calls from the screens into queued work. For a server request, an API object builds a
  * communicator, Queue wraps it with the caller's task id and handler in a server task, and the
- * group's task manager receives that task. Start-up, log-in and Facebook linking skip the
- * communicator and queue task types of their own under a generated id. The object counts its own
- * references and deletes itself when the last one is released.
+ * group's task manager receives that task. Requests that only read are allowed a few retries
+ * before they are queued; bonus claims and invitations are not, since a repeat could take effect
+ * twice. Start-up, log-in and Facebook linking skip the communicator and queue task types of
+ * their own under a generated id. The object counts its own references and deletes itself when
+ * the last one is released.
  */
 #include "QVTemplate/manager/CGeneralManager.h"
 
@@ -40,6 +42,22 @@
     eOP_INVITE_FRIEND_TO_GAME = 40,
     eOP_GET_LOBBY_POPUP_DETAILS = 44,
 };
+
+// How many times a request that only reads may be posted again after a failed post. Kept small,
+// because every further post can last a whole request timeout while the screen waits.
+const int s_iReadRetryCount = 2;
+
+// Allows the retries above on a communicator and returns the same one, ready for Queue. Meant for
+// requests that change nothing on the server. A bonus claim or an invitation must not pass through
+// here: when just the reply is lost, the server has already acted, and a second post could claim
+// or invite again.
+server::CQVServerCommunicatorPtr WithReadRetries(server::CQVServerCommunicatorPtr communicator)
+{
+    // The count is raised and never lowered, so an API that asks for more keeps its own number.
+    if (communicator->GetRetryCount() < s_iReadRetryCount)
+        communicator->SetRetryCount(s_iReadRetryCount);
+    return communicator;
+}
 } // namespace
 
 // The count starts at 1: whoever creates the object holds the first reference and must balance it
@@ -115,23 +133,28 @@
     // The API object lives only for this call; what goes into the queue is the communicator it
     // returned.
     server::CSocietyAPI society;
-    Queue(taskId, handler, society.GetSocietyList(eOP_GET_SOCIETY_LIST, false));
+    Queue(taskId, handler, WithReadRetries(society.GetSocietyList(eOP_GET_SOCIETY_LIST, false)));
 }
 
 void CGeneralManager::GetFriendList(long long taskId, task::IServerHandler* handler, int withSelf)
 {
-    Queue(taskId, handler, m_spGroup->GetUserAPI()->GetFriendList(eOP_GET_FRIEND_LIST, withSelf, false));
+    Queue(taskId, handler,
+          WithReadRetries(m_spGroup->GetUserAPI()->GetFriendList(eOP_GET_FRIEND_LIST, withSelf, false)));
 }
 
 void CGeneralManager::GetFriendRequestList(long long taskId, task::IServerHandler* handler)
 {
-    Queue(taskId, handler, m_spGroup->GetUserAPI()->GetFriendRequestList(eOP_GET_FRIEND_REQUEST_LIST, false));
+    // Reads the pending requests without answering any of them, so a repeat is harmless.
+    Queue(taskId, handler,
+          WithReadRetries(m_spGroup->GetUserAPI()->GetFriendRequestList(eOP_GET_FRIEND_REQUEST_LIST, false)));
 }
 
 void CGeneralManager::GetIAPUpsellList(long long taskId, task::IServerHandler* handler, int upsellType)
 {
     std::cout << "CGeneralManager::GetIAPUpsellList" << m_iRefCount.load() << std::endl;
-    Queue(taskId, handler, m_spGroup->GetPaymentAPI()->GetIAPUpsellList(eOP_GET_IAP_UPSELL_LIST, upsellType));
+    // Fetches offers and buys nothing, so it may be repeated like the other lists.
+    Queue(taskId, handler,
+          WithReadRetries(m_spGroup->GetPaymentAPI()->GetIAPUpsellList(eOP_GET_IAP_UPSELL_LIST, upsellType)));
 }
 
 void CGeneralManager::SetInviteFriendToJoinGame(long long taskId, task::IServerHandler* handler,
@@ -147,7 +170,8 @@
 
 void CGeneralManager::GetLobbyPopupDetails(long long taskId, task::IServerHandler* handler)
 {
-    Queue(taskId, handler, m_spGroup->GetGeneralAPI()->GetLobbyPopupDetails(eOP_GET_LOBBY_POPUP_DETAILS));
+    Queue(taskId, handler,
+          WithReadRetries(m_spGroup->GetGeneralAPI()->GetLobbyPopupDetails(eOP_GET_LOBBY_POPUP_DETAILS)));
 }
 
 Json::Value CGeneralManager::GetRoomList()
